The clock colour window's tests make a user-style slider move for green in the window alone and for blue with the photo stand, each time from a black mix. Cover such moves of red, green and blue in both settings, including mixes where the other colours are already set. With the photo stand, also cover moves to both ends of the range and a further step at the maximum, which should not recolour the clock again.

`AMovedSliderRecoloursThePalette` triggers one page step on `GreenTrackBar` and compares the palette with a colour whose red and blue are 0. `AUserMoveRecoloursTheClockAtOnce` triggers one single step on `BlueTrackBar` and expects 0x00010000, so there too the other two colours are 0. Neither test makes a user-style move on `RedTrackBar`. Neither shows that a move keeps what the other sliders have already put into the mix. `TColorOfClock` has a separate change handler for each slider, so a fault in one of them need not show up in the others.

In the window-only test I continue from the green move instead of starting over with a fresh window. Red moves next, then blue, and after each move the palette must hold the page steps of the sliders moved so far. If the page step is 10 for all three, the palette goes from 0x00000A00 to 0x00000A0A and then to 0x000A0A0A. The present lines stop at the first of these values. I read `pageStep()` from each slider, as the green check already does, because the step size is not what this test is about. The existing green checks stay as they are.

With the photo stand I add a separate case that starts from `SetRGB(10, 20, 30)`. The colours handed over by that call are discarded first, so that they do not mix with those of the moves. Red to its maximum must then hand over 0x001E14FF, and red to its minimum 0x001E1400. Green continues from there with 0x001EFF00 and 0x001E0000, and blue with 0x00FF0000 and 0. A handler that passed on its own slider's value alone would still satisfy the present blue check, because 0x00010000 is the right answer on a black mix. It would fail here at the first red move, where it would give 0x000000FF.

The other edge is a slider that already stands at its maximum. A page step there leaves the value at 255, and `SetRGB` is documented to run the change handler for a slider whose position changes. The clock should therefore receive no call, and `ColoursHanded()` must be empty. I check this between the two end moves, so that a stray call is caught where it happens and cannot be mistaken for the call of the next move. After the move to the minimum I also compare the palette, so that the sample and the clock are shown to agree.

I use `triggerAction` throughout, because it is the route the present user-move tests take and it needs no window geometry or mouse positions. `SetRGB` would move the same sliders, but it sets them from code and probably has its own cases already. The expected colours with the photo stand are written out as literals. Computing them in the loop would repeat the mixing arithmetic that the test is meant to check.

@@ -76,6 +76,16 @@
   window.GreenTrackBar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // as a click beside the thumb does
   EXPECT_EQ(window.GetGreen(), window.GreenTrackBar->pageStep());
   EXPECT_EQ(window.Palette->BrushColor(), RGBColor(0, window.GreenTrackBar->pageStep(), 0));
+
+  // The other two join the mix; what is already in it stays.
+  window.RedTrackBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(window.GetRed(), window.RedTrackBar->pageStep());
+  EXPECT_EQ(window.Palette->BrushColor(),
+            RGBColor(window.RedTrackBar->pageStep(), window.GreenTrackBar->pageStep(), 0));
+  window.BlueTrackBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(window.GetBlue(), window.BlueTrackBar->pageStep());
+  EXPECT_EQ(window.Palette->BrushColor(), RGBColor(window.RedTrackBar->pageStep(), window.GreenTrackBar->pageStep(),
+                                                   window.BlueTrackBar->pageStep()));
 }
 
 TEST(ColorOfClock, ClosingHidesAndKeepsThePositions) {
@@ -151,5 +161,27 @@
   EXPECT_EQ(ColorOfClock->Palette->BrushColor(), 0x00010000);
 }
 
+TEST_F(ColorOfClockOnDisplay, AUserMoveToAnEndKeepsTheOtherColours) {
+  ColorOfClock->SetRGB(10, 20, 30);
+  ColoursHanded();  // the moves start from here
+  const struct {
+    QSlider* TrackBar;
+    TColor AtMaximum;
+    TColor AtMinimum;
+  } rows[] = {{ColorOfClock->RedTrackBar, 0x001E14FF, 0x001E1400},
+              {ColorOfClock->GreenTrackBar, 0x001EFF00, 0x001E0000},
+              {ColorOfClock->BlueTrackBar, 0x00FF0000, 0x00000000}};
+  for (const auto& row : rows) {
+    row.TrackBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(ColoursHanded(), std::vector<TColor>{row.AtMaximum});
+    // A step beyond the end changes no slider, so the clock hears nothing.
+    row.TrackBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(ColoursHanded().empty());
+    row.TrackBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(ColoursHanded(), std::vector<TColor>{row.AtMinimum});
+    EXPECT_EQ(ColorOfClock->Palette->BrushColor(), row.AtMinimum);
+  }
+}
+
 }  // namespace
 }  // namespace dov
